DefaultFotrel promises that a picture waiting for an unreachable server is fetched again from the picture cache first, but no test checks it. Cover a picture that reaches the disk during the wait, so that needless downloads after an outage get noticed.

DefaultFotrel documents that a request whose server could not be reached waits for reachability and is then fetched anew, from the picture cache first. The second half of that promise matters when several managers share one storage: by the time the server returns, the picture may already be on disk. If the retry went straight to the network, the screen would still show the right picture, so only a count of server requests or of disk cache lookups can reveal the mistake.

The test needs a picture whose connection fails at first and is answered properly later. At present served() takes an id, a colour and a status, and passes only the status and the PNG body to setReply(), so each picture gets the default respond behaviour. I want served() to accept a FixtureServer::Behaviour as well, with respond as its default. Then served(id) still sets status 200 with a normal answer, while the same call with Behaviour::fail resets the connection. Calling setReply() from the test would also work, but it would repeat the path and the encoded picture that served() already builds. The comment about setReply() has to change too, because it should now apply only to answers that the arguments can't express.

To fill the disk, I prefer a normal run through the fixture's manager over writing a file by hand. That manager has no reachability and shares the storage, so its download follows the real write path. storedOnDisk() must succeed before the server is reported as back, since the write happens in the background and the retry could otherwise miss the file.

The value of hits() is taken after that download. If it is 2, a retry from disk leaves it at 2, whereas a retry over the network makes it 3 and fails the check. The test should also pin that the waiting stream delivers nothing during the first 300 ms, and that it ends with exactly two events: the dark cyan picture and the completion. Reachability starts out true, so it has to drop to false first, because FakeReachability publishes only changes.

@@ -47,12 +47,13 @@
     std::shared_ptr<DefaultFotrel> manager = DefaultFotrel::create(loader, storage);
 
     // A catalogue image whose medium picture the server holds as a PNG of the given colour.
-    Image served(const QString& id, QColor colour = Qt::darkCyan, int status = 200)
+    Image served(const QString& id, QColor colour = Qt::darkCyan, int status = 200,
+                 FixtureServer::Behaviour behaviour = FixtureServer::Behaviour::respond)
     {
         const QByteArray path = "/" + id.toLatin1() + "/medium.png";
-        // Sets the reply as a side effect, so a test that wants another answer must call
-        // setReply() after this, not before.
-        server.setReply(path, {status, encoded(stripes(800, 600, {colour}))});
+        // Sets the reply as a side effect, so a test that wants an answer the arguments can't
+        // describe must call setReply() after this, not before.
+        server.setReply(path, {status, encoded(stripes(800, 600, {colour})), behaviour});
         return catalogueImage(id, {{Image::Kind::medium, server.url(QString::fromLatin1(path))}});
     }
 
@@ -230,6 +231,32 @@
     }
 }
 
+TEST_F(DefaultFotrelTest, APictureStoredDuringTheWaitIsReadFromDiskWhenTheServerReturns)
+{
+    const QString id = QStringLiteral("img");
+    const auto reachability = std::make_shared<FakeReachability>(true);
+    const auto waiting = DefaultFotrel::create(loader, storage, DefaultFotrel::defaultMemoryCostLimit, reachability);
+    const auto request = std::make_shared<NetworkImageRequest>(
+        served(id, Qt::darkCyan, 200, FixtureServer::Behaviour::fail))->with(kThumbnail);
+    std::vector<rx::Event<QImage>> events;
+    const rx::Disposable load = waiting->run(request).subscribe(rx::AnyObserver<QImage>::withEventHandler(
+        [&](const rx::Event<QImage>& event) { events.push_back(event); }));
+    EXPECT_FALSE(waitUntil([&] { return !events.empty(); }, std::chrono::milliseconds(300))) << "it waits";
+
+    // The server answers again, and the other manager puts the picture on the shared disk.
+    served(id);
+    ASSERT_FALSE(recordImage(manager->run(request)).isNull());
+    ASSERT_TRUE(storedOnDisk(id));
+    const int asked = hits();
+    reachability->setReachable(false);
+    reachability->setReachable(true);
+    EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].element().pixelColor(200, 150), QColor(Qt::darkCyan));
+    EXPECT_TRUE(events[1].isCompleted());
+    EXPECT_EQ(hits(), asked) << "read from disk";
+}
+
 TEST_F(DefaultFotrelTest, TheMemoryCacheDropsTheLeastRecentlyUsedPastItsLimit)
 {
     // Room for two 400 x 300 thumbnails of 480,000 bytes each.
